Starting and stopping the XML support is safe only while a single thread is involved. Two overlapping calls to Init_XML can both get through and start Xerces twice, although one Exit_XML then stops it only once. During start-up and shutdown, isXercesStarted can also say yes while isXmlInitialised still, or already, says no. We want one start to win and an overlapping one to end in the existing "started already" assertion, also while a shutdown is running. Both queries should change their answers together. Ordinary start, stop and restart must behave as today.

Init_XML today reads g_initialised at the top and sets it to true only at the end, after the version checks and after g_start has returned. The read and the store are each atomic, but nothing ties them together. A second caller that arrives anywhere in between sees false and goes the same way. The existing assertion therefore catches a second start only once the first has completed.

The other weakness is that one fact is spread over two flags. Init_XML sets g_xercesStarted before g_initialised, so for a moment Xerces counts as started while the XML support does not. Exit_XML clears g_initialised first and g_xercesStarted second, which opens the same contradictory window on the way down. Readers and writers of collection files consult isXercesStarted before they work, so the moment at which that answer changes matters.

Take two threads that call Init_XML with correct words while nothing is started. Under the present lines both loads give false, both calls reach g_start, and both return true. The first Exit_XML exchanges both flags to false and calls g_stop once, and a second Exit_XML returns at its first line. That makes two starts and one stop. Xerces probably counts its starts, in which case it stays up after shutdown. Under the new lines one thread moves the state from kStopped to kStarting, and the other fails that exchange and reaches the assertion "the XML support is started already".

I could put a mutex around both functions, but then an overlapping second start would wait its turn only to fail the assertion afterwards, and the queries would still read two separate flags unless they took the lock too. I could also turn the first load into an exchange on g_initialised. That closes the double start, but isXmlInitialised would then say true while Xerces is still starting, which is worse than today. A single atomic state with named phases solves both problems, and the queries stay plain loads.

The state needs five values. kStopped and kStarted are the obvious ones, and kStartedWithoutXerces keeps the case where g_start returns false, because Init_XML still returns true then and isXmlInitialised must say true while isXercesStarted says false. kStarting and kStopping mark work in progress, and both queries answer false during them. This matches what a start or stop hook could observe today: neither flag is set while g_start runs, and both are cleared before g_stop is called.

Claiming the state early brings one new risk. If anything throws between the claim and the end of Init_XML, the state would stay at kStarting and every later start would fail. Today an exception there leaves g_initialised false, so a retry works, and tests may replace the fatal assertion with something that throws. I therefore wrap the transition in a small class, StateClaim, whose destructor puts the state back to kStopped unless finish has been called. A caller that did not win the claim holds nothing, so its destructor leaves a running XML support untouched.

Exit_XML can use the same class without finish, because going back to kStopped is exactly what it wants. It makes one claim from kStartedWithoutXerces, which only resets the state, and one from kStarted, which also calls g_stop. When the state is kStopped neither claim succeeds, so an extra Exit_XML still does nothing. The same holds during kStarting, where today's code also returns early because g_initialised is not yet set. The rule that Xerces is never stopped after a failed start now follows from the state itself, and I keep the comment that explains it.

One difference is deliberate. Today Init_XML is accepted while another thread is still inside g_stop, because both flags are already false by then, so Xerces could be started and terminated at the same time. With kStopping that start hits the assertion. I leave the message text alone, although "started already" is slightly loose for that moment, since something may match on it. Callers that run Init_XML and Exit_XML one after the other, as the importer does, notice no difference.

A test should pin down the overlap with a start hook that blocks: while it waits, both queries must be false and a second Init_XML must reach the assertion. A blocking stop hook should show the same during shutdown. With a start hook that returns false, isXmlInitialised must be true, isXercesStarted false, and Exit_XML must not call the stop hook. Finally, a start hook that throws, followed by a normal Init_XML, must end with both queries true, which proves that an abandoned claim is released.

@@ -31,8 +31,38 @@
 bool (*g_start)() = startXerces;
 void (*g_stop)() = stopXerces;
 
-std::atomic<bool> g_initialised{false};
-std::atomic<bool> g_xercesStarted{false};
+// Where the XML support stands. It is one value, so that a single store changes
+// the answers of isXmlInitialised and isXercesStarted together.
+enum class EXmlState {
+    kStopped,
+    kStarting,              // an Init_XML is at work
+    kStarted,               // with Xerces running
+    kStartedWithoutXerces,  // the Xerces start failed
+    kStopping               // an Exit_XML is at work
+};
+
+std::atomic<EXmlState> g_state{EXmlState::kStopped};
+
+// Moves the state on for one caller alone. Unless finish was called, the state
+// is kStopped again when a held claim ends, also through an exception.
+class StateClaim {
+public:
+    StateClaim(EXmlState from, EXmlState to) : held_(g_state.compare_exchange_strong(from, to)) {}
+    ~StateClaim() {
+        if (held_) g_state.store(EXmlState::kStopped);
+    }
+    StateClaim(const StateClaim&) = delete;
+    StateClaim& operator=(const StateClaim&) = delete;
+
+    bool isHeld() const { return held_; }
+    void finish(EXmlState state) {
+        g_state.store(state);
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
 
 // Each failed test is an assertion of its own, in this order.
 void checkWords(std::uint32_t version, std::uint32_t build, std::uint32_t expectedVersion,
@@ -53,27 +83,31 @@
 }  // namespace
 
 bool Init_XML(std::uint32_t version, std::uint32_t build) {
-    if (g_initialised.load())
+    StateClaim claim(EXmlState::kStopped, EXmlState::kStarting);
+    if (!claim.isHeld())
         KRN::assertionFailed(kInitXmlSourceName, __LINE__, "the XML support is started already");
     // The base library this was built against must be the one linked in.
     checkWords(KRN::krnLibraryVersion(), KRN::krnLibraryBuild(), KRN::kKrnVersion, KRN::kKrnBuild, true);
     checkWords(version, build, kXmlVersion, kXmlBuild, false);
 
-    g_xercesStarted.store(g_start());
-    g_initialised.store(true);
+    claim.finish(g_start() ? EXmlState::kStarted : EXmlState::kStartedWithoutXerces);
     return true;
 }
 
 void Exit_XML() {
-    if (!g_initialised.exchange(false)) return;
     // A Terminate without a successful Initialize would tear down what Xerces
-    // never built.
-    if (g_xercesStarted.exchange(false)) g_stop();
+    // never built, so after a failed start only the state is reset.
+    const StateClaim withoutXerces(EXmlState::kStartedWithoutXerces, EXmlState::kStopping);
+    const StateClaim withXerces(EXmlState::kStarted, EXmlState::kStopping);
+    if (withXerces.isHeld()) g_stop();
 }
 
-bool isXmlInitialised() { return g_initialised.load(); }
+bool isXmlInitialised() {
+    const EXmlState state = g_state.load();
+    return state == EXmlState::kStarted || state == EXmlState::kStartedWithoutXerces;
+}
 
-bool isXercesStarted() { return g_xercesStarted.load(); }
+bool isXercesStarted() { return g_state.load() == EXmlState::kStarted; }
 
 namespace DA {
 
